The benchmarks of a running layout report one mean per screen, and that hides the ticks that matter. A tick has to fit in the 80 ms timer period, yet a rare slow tick disappears among quick ones, and with panel 0 in view the mean blends ticks that draw with ticks that do not. The warm-up ticks are not measured at all. Beside the mean, report the quartiles, the 99th percentile, the slowest tick and its place in the run, how many ticks overran the period, and the slowest warm-up tick. Keep benchmark names and existing checks.

The loop in `run_ticks` times `tick(*l.sys)` between `ResumeTiming` and `PauseTiming`, and the benchmark library divides the accumulated time by the number of iterations. The only figure that comes out is a mean. That suits a function that does the same work on each call, but a tick is not such a function, because the comment above `run_ticks` already says that with panel 0 in view every second tick draws the panel and copies it out.

The mean is also the wrong figure for the question that a controller has to answer. The tick is driven by a timer whose period is `kTic`, 80 ms, so what counts is whether the slow ticks fit in that period. A single tick that overruns among hundreds of quick ones moves the mean a little and says nothing about itself. Someone comparing two versions of an engine could see an almost unchanged mean while the longest tick has doubled.

The second blind spot is the warm-up. The 100 ticks before the timed loop run without any measurement, and they are probably where the turnouts are placed and where data is touched for the first time. If a layout has a slow tick at start-up, the present code runs it and forgets it. These ticks should stay out of the mean, since warming up is their purpose, but the longest of them deserves a figure of its own.

I therefore need the duration of each tick, not only their sum. The library does not keep individual iterations, so I read `std::chrono::steady_clock` around `tick` in a small helper, `timed_tick`, which returns microseconds. The duration is stored only after `PauseTiming`, so a growing vector never allocates inside the timed section. The two clock reads do fall inside it, and they add a little to the mean; I accept that, because the loop already pauses and resumes the library's timer around each tick, which has a cost of its own.

An alternative is to hand the durations to the library through manual timing. That would take the cost of pausing out of the mean, but it adds a suffix to the benchmark names, and any saved result or filter that relies on the full names would stop matching. Repetitions with a custom statistic do not help either, because they compare the means of whole runs and never see a single tick. Extra counters leave the names and the main columns where they are.

The choice of percentiles follows from the drawing rhythm. With panel 0 in view, half of the ticks draw and half do not, so a median would fall on the border between the two groups and could jump from one to the other between runs. The 25th percentile lies in the middle of the quick half and the 75th in the middle of the slow half, so together they show roughly what a tick costs without and with the drawing. For screen 99, which draws nothing, the two should be close to each other.

Take 200 timed ticks: 100 of them last 100 µs, 99 last 500 µs, and the one at place 120 lasts 81,000 µs. The present code reports a mean of 702.5 µs, a duration that no tick has and that gives no hint of an overrun. The new counters give 100 for `p25_us`, 500 for `p75_us` and for `p99_us`, 81,000 for `worst_us`, 120 for `worst_tick` and 1 for `late`, because 81,000 µs is above the 80,000 µs of the period.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so it always returns a duration that was really measured. The library may call the function with a single iteration while it looks for a suitable count. With one sample the index is 0 for 25, 75 and 99 alike, which is valid. With 50 samples the 99th percentile is the fiftieth value, that is, the slowest tick, and this is the honest answer for so few ticks.

The place of the slowest tick is worth reporting because a desktop machine can interrupt any tick. The layout is advanced between ticks by a fixed step and the host's clock is simulated, so the same place in the run probably does the same work each time. If the slowest tick falls at the same place in two runs, the program is the likely cause; if it wanders, the machine is. For this reason `TickTimes` keeps the durations in the order they ran, and the percentile works on a copy.

I report `late` as a counter and do not turn it into an error. A benchmark on a busy or slow machine may well have one tick interrupted for longer than the period, and failing the run for that would make the result depend on the machine. The existing checks keep their conditions and messages. The only difference is that a run where a tick did not run now returns right after its error, so no counters are attached to a measurement that is already declared invalid.

The quiet demo benchmark stays as it is. Its loop does not pause the timer, and it measures what the event sources and their reader cost when nothing happens, so the tick is probably very short. Reading the clock twice and storing a value in each iteration would be a visible part of that result. I state this in its comment, so that nobody takes the missing counters for an oversight.

There is no separate test for a benchmark program, so the check is to run it. Both layouts should show the seven counters for screens 0 and 99 under their present names, and `worst_us` must never be below `p99_us`, nor `p99_us` below `p75_us`. `worst_tick` must lie between 1 and the number of iterations. A very short run is also worth trying, since it exercises the percentile with few samples.

@@ -1,10 +1,15 @@
 // The variable bus, one tick of the demo layout and of a layout at the limits of every table,
 // and the demo's tick when nothing happens, its events read as zir --events reads them.
+// The ticks of the running layouts are also timed one by one, so that the slow ones show
+// beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "full_layout.h"
 #include "model/system.h"
@@ -43,10 +48,62 @@
 }
 BENCHMARK(BM_VarWrite);
 
+// Runs one tick and returns how long it took, in microseconds.
+double timed_tick(System& sys) {
+  const auto start = std::chrono::steady_clock::now();
+  tick(sys);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The durations of a run of ticks, in microseconds and in the order they ran. Everything but
+// add() needs at least one tick.
+class TickTimes {
+ public:
+  void add(double us) { us_.push_back(us); }
+
+  double worst() const { return *std::max_element(us_.begin(), us_.end()); }
+  // The place of the slowest tick in the run, 1 for the first tick.
+  int64_t worst_place() const {
+    return std::max_element(us_.begin(), us_.end()) - us_.begin() + 1;
+  }
+  // How many ticks took longer than the timer's period.
+  int64_t late() const {
+    return std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTic * 1000.0; });
+  }
+  // The shortest duration that `percent` % of the ticks (1..100) do not exceed.
+  double percentile(size_t percent) const {
+    std::vector<double> copy = us_;
+    const size_t rank = (copy.size() * percent + 99) / 100 - 1;
+    const auto nth = copy.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(copy.begin(), nth, copy.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The counters shown beside the mean. With screen 0 half of the ticks draw: p25_us is then a
+// tick that does not and p75_us one that does, where a median would fall between the two. A
+// worst_tick that stays the same from run to run points at the program, one that wanders at
+// the machine.
+void report_tick_times(benchmark::State& state, const TickTimes& warm_up,
+                       const TickTimes& timed) {
+  state.counters["p25_us"] = timed.percentile(25);
+  state.counters["p75_us"] = timed.percentile(75);
+  state.counters["p99_us"] = timed.percentile(99);
+  state.counters["worst_us"] = timed.worst();
+  state.counters["worst_tick"] = static_cast<double>(timed.worst_place());
+  state.counters["late"] = static_cast<double>(timed.late());
+  state.counters["warmup_worst_us"] = warm_up.worst();
+}
+
 // A tick of a running layout, the screen in view given by the argument: panel 0 (every second
 // tick draws it and copies it out) or 99, which draws nothing (the engines alone). The trains
 // move between ticks as the virtual layout moves them, outside the timing. Checked: the layout
-// started, train 0 runs after 100 ticks of warming up, and every timed tick ran.
+// started, train 0 runs after 100 ticks of warming up, and every timed tick ran. Reported
+// beside the mean: the counters of report_tick_times.
 void run_ticks(benchmark::State& state, RunningLayout& l) {
   if (!l.error.empty()) {
     state.SkipWithError(l.error.c_str());
@@ -54,8 +111,9 @@
   }
   l.sys->screen.screen_mode = static_cast<int32_t>(state.range(0));
   const double first_head = l.layout->head_offset(0);
+  TickTimes warm_up;
   for (int i = 0; i < 100; ++i) {
-    tick(*l.sys);
+    warm_up.add(timed_tick(*l.sys));
     l.between_ticks();
   }
   if (l.layout->head_offset(0) == first_head) {
@@ -63,14 +121,19 @@
     return;
   }
   const int32_t first_tick = l.sys->ticks.tick;
+  TickTimes timed;
   for (auto _ : state) {
-    tick(*l.sys);
+    const double us = timed_tick(*l.sys);
     state.PauseTiming();
+    timed.add(us);
     l.between_ticks();
     state.ResumeTiming();
   }
-  if (l.sys->ticks.tick - first_tick != static_cast<int64_t>(state.iterations()))
+  if (l.sys->ticks.tick - first_tick != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("a tick did not run");
+    return;
+  }
+  report_tick_times(state, warm_up, timed);
 }
 
 // The demo layout (examples/demo): two cards, two trains, train 0 driven round the loop at
@@ -101,7 +164,8 @@
 
 // The demo once start-up has placed its turnouts: the trains stand, the clock is stopped, no
 // screen is drawn, and a reader follows the events after each tick: what the event sources and
-// their reader cost a tick when nothing happens. Checked: no event is posted while timed.
+// their reader cost a tick when nothing happens. Checked: no event is posted while timed. The
+// mean alone is reported: reading the clock around each tick would weigh on so short a one.
 void BM_TickDemoQuiet(benchmark::State& state) {
   RunningLayout l(std::filesystem::path(ZIR_SOURCE_DIR) / "examples" / "demo");
   if (!l.error.empty()) {
